The tool native tests mostly check that a refused or failed call leaves no output file. They run in a folder where no such file stood before, so a tool that truncated or deleted somebody's earlier output would still pass. Please cover outputs that exist already. Refused compile, archive, font, video and picture calls should leave the earlier file as it was, and so should an archive with an unreadable member or one that is mounted. Successful compiles, unmounted archives, scene snapshots and single picture conversions should replace it. Only the tests change.

The failure checks I am looking at share one form: call the native with something it must refuse, then expect that no file stands under the output's name. `_CreateFont` ends with `EXPECT_FALSE(Exists("EXTDatasFont/x.fnt"))`, the `_PFFEncode` loop checks `refused.pff` in the same way, and the unreadable archive member is followed by `EXPECT_FALSE(Exists("k.zkp"))`. These checks are right, but they answer only half of the question, because they start from an empty place.

In practice these tools run again and again over the same names. A developer rebuilds a program, repacks an archive or converts a picture again, so the output usually exists before the call. The costly mistake then is a failing call that destroys the good file from the previous run. An absence check cannot see that mistake.

Take `k.zkp` as the example. The present case asks for an archive of `a.txt` and `gone.txt`, gets success from the row, and expects no file and the line "the archive was not written". Suppose the writer opened the target for writing, met the missing member and removed the half-written file. The file would still be absent and the line would still be printed, so the present test would pass. With an archive already in place, the same writer would leave nothing where the old bytes stood, and comparing those bytes with `earlier` would fail.

The behaviour I want to pin for archives is a stated contract and not a guess. `BIG_FILE::Create` promises that a previous file at the archive path is left as it was unless the whole archive is written, and that it refuses a path that is mounted. Pinning those two promises through the natives is therefore safe, and it covers the route that scripts really take.

For the refusals I add one small helper to the fixture, `ExpectRefusedKeeps`. It writes the text "an earlier file" under the output's name, calls the row, expects false, and expects to read the same text back. The same sequence is needed for seven natives, and spelling it out each time would bury the arguments, which are the interesting part. A `SCOPED_TRACE` with the row and the output name tells which call failed.

The helper removes the file once it has looked at it. That matters in the `_PFFEncode` loop, where every pass expects `refused.pff` to be absent after its own call. A leftover from the previous pass would make that check fail for a reason that has nothing to do with the native. Because of this clean-up I can add the new calls after the old ones and leave all the present checks as they are.

I considered using `Fingerprint(false)` for this, since the compile test already compares it around its refused names and it covers the files of the data folder. It would work for a refusal that changes nothing at all. However, it says only that something differs, and it does not put an earlier output in place by itself. Comparing the one file that is at stake gives a clearer failure and also suits cases where other state may change.

The helper expects false, so it does not fit the unreadable member, where the row succeeds and only prints its line. For that case I first write a real archive of `a.txt` at `k.zkp` and keep its bytes. Then I repeat the request with `gone.txt` and compare. I also check that the first archive starts with "ZKPA", so that the comparison cannot hold between two empty strings.

A mounted archive gets its own test, because it needs a sequence of steps. `pack.zkp` holds `old.txt` and is mounted, and a request to write `new.txt` under the same name must leave its bytes alone and keep `old.txt` readable. After `_CloseABigFile` the same request must go through. The remounted archive then gives "new member" for `new.txt` and "<missing>" for `old.txt`. I deliberately do not pin what the row returns for the mounted path: the row probably answers as it does for an unreadable member, but the contract speaks only of the refusal to write.

Both text files are removed from disk before they are read through the archive. Otherwise the read could be answered from the folder and would prove nothing about the archive.

Replacement on success needs an earlier file that is longer than the new one, because a writer that overwrites without truncating only shows when old bytes remain at the end. For pictures I convert `pics/a.tga` to `fresh.dds`, then fill `x.dds` with 4096 more bytes than that and convert onto it. Without truncation, `x.dds` would still be 4096 bytes longer than `fresh`, so equality of the two files catches it. The check that `fresh` has at least 128 bytes keeps the comparison from being trivial.

For `_Compile` I compile a program of twenty `_Print` lines and then a program of one line to the same `tool.bin`. The second file has to be smaller than the first, has to start with "1VMV", and has to print "short" when it runs. I use two source names instead of rewriting one source, so that the result does not depend on whether a script is read again after its text changes. I do not compare compiled bytes across runs, since it still has to be checked whether anything in them varies.

The scene snapshot already saves and reloads `snap.qz`, so it is natural to go on from there: I make a second scene active, save it under the same name and expect the loaded name to be "Retaken". The font case repeats three refusals over an existing `x.fnt`: a text as seventh item, base code 0xFF81, which is 65409, and a request of only three items. None of them reaches a stage where a font should be saved.

I leave some combinations out on purpose. A picture that is read but then refused by the encoder may open its output first, and whether the earlier file survives that still has to be checked, so I neither assert it nor claim it. For the picture tools I use an input outside the data folder and a missing input folder, where there is nothing to convert. No native changes, and everything that is checked today is still checked.

@@ -47,6 +47,17 @@
     }
     std::string ReadFile(const std::string& name) const { return Root().Read(name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Root().File(name)); }
+    // A refused call leaves a file that stands under its output's name
+    // already as it was. The file is removed again afterwards.
+    void ExpectRefusedKeeps(const char* row, const std::vector<SCRIPT_VALUE*>& arguments, const std::string& output)
+    {
+        SCOPED_TRACE(std::string(row) + " over " + output);
+        const std::string earlier = "an earlier file";
+        WriteFile(output, earlier);
+        EXPECT_FALSE(CallRow(row, arguments));
+        EXPECT_EQ(ReadFile(output), earlier);
+        std::filesystem::remove(Root().File(output));
+    }
     // What a stream of the program reads at that path (archives first).
     std::string ReadThroughArchives(const char* path)
     {
@@ -113,6 +124,32 @@
     EXPECT_FALSE(CallRow("_Compile", {&Text("GameEngine"), &Text("tool.logo"), &Text(longName.c_str()), &Boolean(false)}));
     EXPECT_EQ(Output().back(), "_Compile : name refused (longer than 255 characters) : " + longName);
     EXPECT_EQ(Fingerprint(false), before);  // messages only
+    // A program compiled earlier stays as it was: an unlisted class, and a
+    // source outside the data folder.
+    ExpectRefusedKeeps("_Compile", {&Text("Nothing"), &Text("tool.logo"), &Text("a.bin"), &Boolean(false)}, "a.bin");
+    ExpectRefusedKeeps("_Compile", {&Text("GameEngine"), &Text("/tmp/e.logo"), &Text("e.bin"), &Boolean(false)},
+                       "e.bin");
+}
+
+TEST_F(ToolNativesTest, CompileReplacesAnEarlierProgram)
+{
+    ASSERT_TRUE(RunMain("to f [ ]\n"));
+    std::string longSource;
+    for (int i = 0; i < 20; ++i)
+        longSource += "_Print \"a line of the long program\"\n";
+    WriteFile("long.logo", longSource);
+    WriteFile("short.logo", "_Print \"short\"\n");
+    ASSERT_TRUE(CallRow("_Compile", {&Text("GameEngine"), &Text("long.logo"), &Text("tool.bin"), &Boolean(false)}));
+    EXPECT_TRUE(Result().GetBoolean());
+    const std::string first = ReadFile("tool.bin");
+    ASSERT_TRUE(CallRow("_Compile", {&Text("GameEngine"), &Text("short.logo"), &Text("tool.bin"), &Boolean(false)}));
+    EXPECT_TRUE(Result().GetBoolean());
+    const std::string second = ReadFile("tool.bin");
+    // Nothing of the longer program is left behind the shorter one.
+    EXPECT_EQ(second.substr(0, 4), "1VMV");
+    EXPECT_LT(second.size(), first.size());
+    ASSERT_TRUE(RunMain(second, "tool.bin")) << RawOutput();
+    EXPECT_EQ(Output().back(), "short");
 }
 
 TEST_F(ToolNativesTest, CompileForASceneClassRestartsAnObjectOfThatClass)
@@ -254,6 +291,41 @@
     ASSERT_TRUE(CallRow("_CreateABigFile", {&Vector({&Text("a.txt"), &Text("gone.txt")}), &Text("k.zkp")}));
     EXPECT_FALSE(Exists("k.zkp"));
     EXPECT_EQ(Output().back(), "_CreateABigFile : the archive was not written : k.zkp");
+    // An archive written earlier stays as it was, when the row is refused
+    // and when a member cannot be read.
+    ExpectRefusedKeeps("_CreateABigFileWithKey",
+                       {&Vector({&Text("a.txt")}), &Text("k.zkp"), &Vector({&Number(256)})}, "k.zkp");
+    ExpectRefusedKeeps("_CreateABigFile", {&Vector({&Text("../a.txt")}), &Text("k.zkp")}, "k.zkp");
+    ASSERT_TRUE(CallRow("_CreateABigFile", {&Vector({&Text("a.txt")}), &Text("k.zkp")}));
+    const std::string earlier = ReadFile("k.zkp");
+    EXPECT_EQ(earlier.substr(0, 4), "ZKPA");
+    ASSERT_TRUE(CallRow("_CreateABigFile", {&Vector({&Text("a.txt"), &Text("gone.txt")}), &Text("k.zkp")}));
+    EXPECT_EQ(ReadFile("k.zkp"), earlier);
+}
+
+TEST_F(ToolNativesTest, AnArchiveIsReplacedOnceItIsUnmounted)
+{
+    ASSERT_TRUE(RunMain("to f [ ]\n"));
+    WriteFile("old.txt", "old member");
+    WriteFile("new.txt", "new member");
+    ASSERT_TRUE(CallRow("_CreateABigFile", {&Vector({&Text("old.txt")}), &Text("pack.zkp")}));
+    const std::string mounted = ReadFile("pack.zkp");
+    std::filesystem::remove(Root().File("old.txt"));
+    ASSERT_TRUE(CallRow("_OpenABigFile", {&Text("pack.zkp")}));
+    // While it is mounted it is not written over, whatever the row answers,
+    // and its member can still be read.
+    CallRow("_CreateABigFile", {&Vector({&Text("new.txt")}), &Text("pack.zkp")});
+    EXPECT_EQ(ReadFile("pack.zkp"), mounted);
+    EXPECT_EQ(BIG_FILE::GetMountedCount(), 1u);
+    EXPECT_EQ(ReadThroughArchives("old.txt"), "old member");
+    // Unmounted, the new archive takes its place.
+    ASSERT_TRUE(CallRow("_CloseABigFile", {&Text("pack.zkp")}));
+    ASSERT_TRUE(CallRow("_CreateABigFile", {&Vector({&Text("new.txt")}), &Text("pack.zkp")}));
+    EXPECT_NE(ReadFile("pack.zkp"), mounted);
+    std::filesystem::remove(Root().File("new.txt"));
+    ASSERT_TRUE(CallRow("_OpenABigFile", {&Text("pack.zkp")}));
+    EXPECT_EQ(ReadThroughArchives("new.txt"), "new member");
+    EXPECT_EQ(ReadThroughArchives("old.txt"), "<missing>");
 }
 
 TEST_F(ToolNativesTest, SnapActiveSceneSavesItsEngineScene)
@@ -267,6 +339,14 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(qzIsKindOf(loaded->Class(), qzCLASS_Scene));
     EXPECT_STREQ(static_cast<qzcScene*>(loaded)->GetName(), "Snapped");
+    loaded->Release();
+    // Another scene saved under the same name takes the first one's place.
+    Engine().activeScene = Scene("Retaken", nullptr);
+    ASSERT_TRUE(CallRow("_SnapActiveScene", {&Text("snap.qz")}));
+    loaded = qzLoad(Root().File("snap.qz").c_str(), nullptr, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(qzIsKindOf(loaded->Class(), qzCLASS_Scene));
+    EXPECT_STREQ(static_cast<qzcScene*>(loaded)->GetName(), "Retaken");
     loaded->Release();
     EXPECT_FALSE(CallRow("_SnapActiveScene", {&Text("../snap.qz")}));
     EXPECT_FALSE(CallRow("_SnapActiveScene", {&Text("missing/snap.qz")}));
@@ -307,6 +387,13 @@
     EXPECT_EQ(Output().back(), "_CreateFont : base code 65409 out of range (0 to 65408)");
     EXPECT_FALSE(CallRow("_CreateFont", {&List({&Text("x.fnt"), &Text("DejaVu Sans"), &Number(14)})}));
     EXPECT_FALSE(Exists("EXTDatasFont/x.fnt"));
+    // A font made earlier stays as it was under the same three refusals.
+    for (SCRIPT_VALUE* refused : {&List({&Text("x.fnt"), &Text("DejaVu Sans"), &Number(14), &Number(0),
+                                         &Boolean(false), &Boolean(false), &Text("7")}),
+                                  &List({&Text("x.fnt"), &Text("DejaVu Sans"), &Number(14), &Number(0xFF81),
+                                         &Boolean(false), &Boolean(false)}),
+                                  &List({&Text("x.fnt"), &Text("DejaVu Sans"), &Number(14)})})
+        ExpectRefusedKeeps("_CreateFont", {refused}, "EXTDatasFont/x.fnt");
 }
 
 TEST_F(ToolNativesTest, PffEncodeWritesAVideoOfTheFramesAndSounds)
@@ -354,6 +441,11 @@
             << r.said;
         EXPECT_EQ(Output().back().rfind(r.said, 0), 0u) << Output().back();
         EXPECT_FALSE(Exists("refused.pff")) << r.said;
+        // Nor is a video made earlier under that name touched.
+        ExpectRefusedKeeps("_PFFEncode",
+                           {&List({&Text(r.kind), &Text(r.folder)}), &List(), &List(),
+                            &List({&Text("refused.pff"), &Number(r.rate)})},
+                           "refused.pff");
     }
     // No video kind: sound only, whatever the folder.
     ASSERT_TRUE(CallRow("_PFFEncode", {&List({&Text(""), &Text("")}),
@@ -508,4 +600,15 @@
     EXPECT_NE(RawOutput().find("Invalid file!\npics/none.tga\n*\\"), std::string::npos);
     // An output that cannot be created is said so, then why.
     EXPECT_NE(RawOutput().find("Invalid file!\nnowhere/x.dds\n*\\"), std::string::npos);
-}
+    // A picture converted earlier stays as it was when the input's name is
+    // refused or the input folder is missing.
+    ExpectRefusedKeeps("_TGAFileToDDS", {&Text("../a.tga"), &Text("x.dds")}, "x.dds");
+    ExpectRefusedKeeps("_TGADirToDDS", {&Text("missing"), &Text("out")}, "out/a.tga.dds");
+    // A conversion replaces it whole: nothing of a longer file is left.
+    ASSERT_TRUE(CallRow("_TGAFileToDDS", {&Text("pics/a.tga"), &Text("fresh.dds")}));
+    const std::string fresh = ReadFile("fresh.dds");
+    ASSERT_GE(fresh.size(), 128u);
+    WriteFile("x.dds", std::string(fresh.size() + 4096, 'x'));
+    ASSERT_TRUE(CallRow("_TGAFileToDDS", {&Text("pics/a.tga"), &Text("x.dds")}));
+    EXPECT_EQ(ReadFile("x.dds"), fresh);
+}
